The database tests check that a failed write in a group undoes just itself, but they say nothing about work deferred with `afterCommit` or about a write whose turn does not come. Both are promises the server relies on: a picture's file must not be removed for a record that was rolled back, and a busy database must answer `DatabaseBusy` rather than hang. Please cover deferred actions with no transaction open, in joined transactions that commit or roll back, and in a group of waiting writes. Also cover a write that gives up while another thread holds the gate.

The slots declared today cover nested reads, unfinished reads, failed statements and the group commit. The group test is the one that comes closest to transactions: it queues three writes behind a first one, lets the write of 3 end without a commit, and compares the rows that are left with 1, 2 and 4. That pins what happens to rows. It does not pin what happens to anything else attached to a transaction, nor what happens to a write that never gets its turn.

The class promises more than that. `afterCommit` runs its action once the outermost transaction of the thread commits, drops it when that transaction rolls back, and runs it at once when no transaction is open. It is meant for things that cannot be undone, such as removing a picture's file. If an action ran too early or survived a rollback, the rows could still be perfectly right, so the present comparison in the group test would pass while a file was lost.

The second promise is the waiting limit. The constructor takes a `writeWait`, 5000 milliseconds by default, after which a waiting write throws `DatabaseBusy`, and the server turns that into a 503 with Retry-After. A regression here would show as a request that hangs or as the wrong kind of error, and the statement tests would not notice either.

I start with the deferred actions on a single thread, because order is easy to control there. One counter, `ran`, is incremented by a small action. Calling `db.afterCommit(action)` with nothing open must bring `ran` to 1 immediately. Then an outer and an inner `Transaction` are opened, the inner one inserts 1, registers the action and commits. At that point `ran` must still be 1 and `db.inTransaction()` must still be true, because the inner one merely joined the outer one. After the outer commit `ran` must be 2.

I check the count of 2 after the block closes and not straight after `outer.commit()`. The promise is that the action runs once the transaction commits, and I do not want the test to depend on whether that happens inside `commit()` or as the object goes away. Checking after the scope accepts both and still catches an action that never runs.

The rollback half uses the same nesting, but only the inner transaction commits. Its insert of 2 and its action must both disappear with the outer one. One subtle failure would be an action that is not run at the rollback but stays in a list and fires with the next commit. For that reason I insert 3 in a plain write afterwards, which is a transaction of its own, and only then compare `ran` with 2. A leftover action would make it 3. The rows must read 1 and 3, which also shows that an inner commit does not save its write from the outer rollback.

One case I deliberately leave alone is an inner transaction that ends without a commit while the outer one commits. The class says that the outermost one decides for the whole, but whether an abandoned inner one should spoil it is a question of design, and a test should not settle it by accident.

The group case needs its own check, because there several threads share one SQLite transaction and each write has a savepoint. An implementation could tie the actions to the group's commit instead of to each write's own outcome. So each of the three queued writes now registers an action that adds its number to `committed`. The writes of 2 and 4 commit and the write of 3 does not, so the sum must be 6. If the action of the abandoned write leaked into the group's commit, the sum would be 9, while the row list would still be 1, 2 and 4 and today's comparison would still pass.

The sum has to be atomic, since the actions probably run on the threads that registered them, and nothing in the class says they are serialised with each other. All the threads are joined before the value is read, so no further waiting is needed. I put this in the existing group test because the setup with the two promises and the sleep already produces exactly the queue I need, and a second copy of it would add time and another place to keep in step.

For the write that gives up, the test opens a database with a `writeWait` of 100 milliseconds and holds a `Transaction` on the main thread. A worker thread then tries to insert 2. Since the main thread joins the worker before it commits, the gate cannot open in the meantime, so the outcome does not depend on scheduling: the worker has to give up, whatever the speed of the machine. With the default limit the same test would take about five seconds, which is why the short one is worth passing.

The worker catches `DatabaseBusy` specifically, not its base `DatabaseError`. The difference between the two is what separates a 503 from a 500, so accepting any database error would miss the point. An exception of another kind would escape the thread and end the test program, which is harsh but clear. The worker stores its results in plain variables and the main thread checks them after the join, the way the group test already handles `seenAtCommit`.

The same worker also reads before it writes. Reads never wait for the gate, and the insert of 1 is still uncommitted at that moment, so the count of rows equal to 1 must be 0. If a read did wait for the gate, it could not return while the main thread holds the transaction. The worker then calls `closeThreadConnection()`, as a worker is asked to do before it ends.

A write that gives up must also leave the gate in order. A waiter that is still counted after its timeout could keep a group open for a turn that will never be taken. The test therefore lets the main transaction commit, inserts 3, and expects the rows 1 and 3. That covers the holder's commit after the timeout, the next write's turn, and the absence of 2 in one comparison.

Three tests now want the list of rows in order, and the group test already has a loop that builds it. I move that loop into a helper beside `fill`, called `numbersIn`, so that the comparison in the group test keeps the same query and the same expected 1, 2 and 4. The only new headers are `<atomic>` for the sum and `<chrono>` for the waiting limit. The opening comment of the tests speaks just of statements, so it needs to mention the write transactions as well.

@@ -1,11 +1,14 @@
 // The database's statements: each text is prepared once per connection and handed out again only
-// when no caller still reads it.
+// when no caller still reads it. And its write transactions: what waits for their commit, and what
+// becomes of a write whose turn does not come.
 #include "database.h"
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
     void readsOfOneTextAtOnceKeepTheirRows();
     void anUnfinishedReadLeavesNoSnapshot();
     void failuresLeaveNothingBehind();
+    void anActionWaitsForTheOutermostCommit();
+    void aWriteGivesUpWhenItsTurnNeverComes();
     void aFailedWriteInAGroupUndoesOnlyItself();
 };
 
@@ -35,6 +40,15 @@
     db.exec(u"CREATE TABLE numbers (n INTEGER NOT NULL)"_s);
     for (const int n : numbers)
         db.exec(u"INSERT INTO numbers (n) VALUES (?)"_s, {n});
+}
+
+QList<int> numbersIn(const Database &db)
+{
+    QList<int> numbers;
+    QSqlQuery rows = db.exec(u"SELECT n FROM numbers ORDER BY n"_s);
+    while (rows.next())
+        numbers.append(rows.value(0).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -97,6 +111,76 @@
     // Too few values fail as on a new statement, never running with the last ones.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, db.exec(insert));
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM numbers"_s).toInt(), 1);
+}
+
+void TestServerDatabase::anActionWaitsForTheOutermostCommit()
+{
+    Database db(m_folder.filePath(u"actions.sqlite"_s));
+    db.open();
+    fill(db, {});
+    const QString insert = u"INSERT INTO numbers (n) VALUES (?)"_s;
+    int ran = 0;
+    const auto action = [&ran] { ++ran; };
+    // With no transaction open there is nothing to wait for.
+    db.afterCommit(action);
+    QCOMPARE(ran, 1);
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.exec(insert, {1});
+            db.afterCommit(action);
+            inner.commit();
+        }
+        // The inner one only joined: its write and its action are still undecided.
+        QVERIFY(db.inTransaction());
+        QCOMPARE(ran, 1);
+        outer.commit();
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(ran, 2);
+    {
+        Transaction outer(db);
+        Transaction inner(db);
+        db.exec(insert, {2});
+        db.afterCommit(action);
+        inner.commit();
+    }
+    // Dropped with the outer one, the action does not run at a later commit either.
+    db.exec(insert, {3});
+    QCOMPARE(ran, 2);
+    QCOMPARE(numbersIn(db), QList<int>({1, 3}));
+}
+
+void TestServerDatabase::aWriteGivesUpWhenItsTurnNeverComes()
+{
+    Database db(m_folder.filePath(u"busy.sqlite"_s), std::chrono::milliseconds(100));
+    db.open();
+    fill(db, {});
+    const QString insert = u"INSERT INTO numbers (n) VALUES (?)"_s;
+    int seenMeanwhile = -1;
+    bool gaveUp = false;
+    {
+        Transaction transaction(db);
+        db.exec(insert, {1});
+        std::thread worker([&] {
+            // A read does not wait for the gate, and sees only what is committed.
+            seenMeanwhile = db.scalar(u"SELECT COUNT(*) FROM numbers WHERE n = ?"_s, {1}).toInt();
+            try {
+                db.exec(insert, {2});
+            } catch (const DatabaseBusy &) {
+                gaveUp = true;
+            }
+            db.closeThreadConnection();
+        });
+        worker.join(); // the gate stays shut until the worker is done
+        transaction.commit();
+    }
+    QCOMPARE(seenMeanwhile, 0);
+    QVERIFY(gaveUp);
+    // The write that gave up is not in the way of the next one.
+    db.exec(insert, {3});
+    QCOMPARE(numbersIn(db), QList<int>({1, 3}));
 }
 
 void TestServerDatabase::aFailedWriteInAGroupUndoesOnlyItself()
@@ -127,11 +211,13 @@
         seenAtCommit = reader.scalar(count, {1}).toInt();
     });
     holding.get_future().wait();
+    std::atomic<int> committed = 0; // the sum of the numbers whose actions ran
     std::vector<std::thread> others;
     for (const int n : {2, 3, 4}) {
-        others.emplace_back([&db, &insert, n] {
+        others.emplace_back([&db, &insert, &committed, n] {
             Transaction transaction(db);
             db.exec(insert, {n});
+            db.afterCommit([&committed, n] { committed += n; });
             if (n != 3)
                 transaction.commit();
         });
@@ -142,11 +228,9 @@
     for (std::thread &other : others)
         other.join();
     QCOMPARE(seenAtCommit, 1);
-    QList<int> written;
-    QSqlQuery rows = db.exec(u"SELECT n FROM numbers ORDER BY n"_s);
-    while (rows.next())
-        written.append(rows.value(0).toInt());
-    QCOMPARE(written, QList<int>({1, 2, 4}));
+    QCOMPARE(numbersIn(db), QList<int>({1, 2, 4}));
+    // The action of the write that gave up went with its insert, though the group committed.
+    QCOMPARE(committed.load(), 2 + 4);
 }
 
 QTEST_GUILESS_MAIN(TestServerDatabase)
